A --format value that a command does not support should be refused, not swallowed. Today the check command prints its text report for any value other than json, so a misspelt --format=jsno hands plain lines to a script expecting a document. Export, import and apply-patch drop whatever format they receive, and make-patch passes an unknown one on unexamined. In each case the command should stop before it touches a file, report the formats it takes or that it takes none, and return the usual failure status. Supported values and an absent --format must work as they do now.

The five run lambdas treat the format they receive in three different ways, and none of them compares it with the list the verb declares. The check lambda tests format == "json" and takes every other string as text. The export, import and apply-patch lambdas leave the std::string_view parameter unnamed, so they cannot react to it. The make-patch lambda forwards the string to runMakePatch as it is. The existing comments say as much, so the leniency is written down, but it is still the wrong answer to a mistyped value.

The check command shows the cost most clearly. With the format "jsno", the comparison with "json" is false, so runCheck gets CheckFormat::Text and prints one line per finding. The returned status is whatever the check itself yields, which means that a script sees a normal run and fails later, when it tries to parse the output. "JSON" in capitals takes the same path. In both cases the user asked for something specific and got something else without being told.

For export, import and apply-patch, the value has no effect at all. An export given the format "bps" goes straight to runExport(operands[0], operands[1], context) and writes its usual text. The result may be what the user wanted, but the option suggests they believed they were choosing a different output. Import and apply-patch modify IMAGE in place, so a misunderstanding there is better caught before the write than after it.

Each Verb already has a formats member, which its declaration describes as the values --format may take with it. That list should decide. Spelling the accepted strings out again inside each lambda would create a second list that could drift from the first. A lambda has no access to its own Verb, because run receives only operands, format and context, and changing that signature would reach into other files. So I look the verb up by name through verbs() and read its formats from there.

Calling verbs() from code reached through run is safe. The lambdas execute only after a caller has obtained the table, so the function-local static is complete by then and the lookup does not re-enter its initialisation. The lookup returns a span over the vector held in that static table, so nothing is copied and the span does not refer to a temporary. The table has five entries, so a linear search is enough.

The empty string needs care, because it is what a lambda receives when --format is absent. It has to be accepted for every verb, including the three whose formats list is empty. For check it still leads to CheckFormat::Text, and for make-patch it still goes to runMakePatch, which then takes the format from OUT's extension. I keep a comment on that meaning in both lambdas, since the code alone does not explain why an empty format gets through.

For the refusal I use trouble, which writes to the context's error stream and returns the status of a command that could not do its work. The message is built from the same formats list. Check with "jsno" then reports "--check takes --format=text or --format=json." and export with "bps" reports "--export takes no --format." I leave the rejected value out of the message: CommandArgument keeps a separate shown string escaped for a terminal, whereas format arrives as a bare view with no such form.

The guard has to be the first statement of each lambda, so that a refused format means the runner is never called. For export and make-patch this leaves OUT alone, and for import and apply-patch it leaves IMAGE alone. For check it means that no findings are printed before the error. With the format "json", the check guard passes and runCheck receives CheckFormat::Json exactly as before, and "text" still selects CheckFormat::Text.

runCommandLine walks the same table to choose a verb, and it may well compare --format with formats before it calls run; that still has to be checked. If it does, its own message keeps coming first and this guard is never reached from there. I still want the check beside the runners, because run is a public member of Verb and its result should not depend on which caller remembered to validate the string.

A test should call run directly on entries of verbs(), with err in the CommandContext pointing at a pipe or a temporary file. For check, "jsno" and "JSON" should give the message that names text and json, while "", "text" and "json" should still reach runCheck. For make-patch, "zip" should be refused with ips and bps named. For export, import and apply-patch, any non-empty format should give the "takes no --format" message, with the output or the image byte for byte unchanged, and an empty format should still do the work.

@@ -11,10 +11,46 @@
 #include "cli/exchange_commands.h"
 #include "cli/patch_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace varnel {
+
+namespace {
+
+// The --format values the table lists for the verb called `name`; none when it takes no --format.
+std::span<const std::string_view> formatsOf(std::string_view name) {
+    for (const Verb& verb : verbs()) {
+        if (verb.name == name) {
+            return verb.formats;
+        }
+    }
+    return {};
+}
+
+// Whether the verb called `name` can run with `format`. The empty string, given when --format is absent,
+// suits every verb.
+bool acceptsFormat(std::string_view name, std::string_view format) {
+    const std::span<const std::string_view> formats = formatsOf(name);
+    return format.empty() || std::ranges::find(formats, format) != formats.end();
+}
+
+// Tells which formats the verb called `name` takes, and gives the status of a command that could not do
+// its work.
+int refuseFormat(std::string_view name, const CommandContext& context) {
+    std::string choices;
+    for (const std::string_view format : formatsOf(name)) {
+        choices += choices.empty() ? "--format=" : " or --format=";
+        choices += format;
+    }
+    if (choices.empty()) {
+        choices = "no --format";
+    }
+    return trouble(context, "--" + std::string(name) + " takes " + choices + ".");
+}
+
+}  // namespace
 
 std::span<const Verb> verbs() {
     using enum StandardStream;
@@ -31,8 +67,10 @@
          "sentence. The image is only read.",
          [](std::span<const CommandArgument> operands, std::string_view format,
             const CommandContext& context) {
-             // Any format other than "json" means text, including the empty string given when
-             // --format is absent.
+             if (!acceptsFormat("check", format)) {
+                 return refuseFormat("check", context);
+             }
+             // The empty string, given when --format is absent, means text.
              return runCheck(operands[0], format == "json" ? CheckFormat::Json : CheckFormat::Text, context);
          }},
         {"export",
@@ -41,7 +79,11 @@
          "Writes the rooms, levels and layouts of IMAGE as text to OUT.json, whole or not at all. OUT.json "
          "is never an image: the image itself, or any file that holds one, is refused. The image is only "
          "read.",
-         [](std::span<const CommandArgument> operands, std::string_view, const CommandContext& context) {
+         [](std::span<const CommandArgument> operands, std::string_view format,
+            const CommandContext& context) {
+             if (!acceptsFormat("export", format)) {
+                 return refuseFormat("export", context);
+             }
              return runExport(operands[0], operands[1], context);
          }},
         {"import",
@@ -49,7 +91,11 @@
          {},
          "Checks the whole of IN.json, then writes the bytes of IMAGE that differ from it, in place, and "
          "tells how many changed.",
-         [](std::span<const CommandArgument> operands, std::string_view, const CommandContext& context) {
+         [](std::span<const CommandArgument> operands, std::string_view format,
+            const CommandContext& context) {
+             if (!acceptsFormat("import", format)) {
+                 return refuseFormat("import", context);
+             }
              return runImport(operands[0], operands[1], context);
          }},
         {"make-patch",
@@ -61,8 +107,11 @@
          "never one of the two images, nor any other image.",
          [](std::span<const CommandArgument> operands, std::string_view format,
             const CommandContext& context) {
-             // The format is passed through as given, possibly empty, whereas the other verbs that
-             // take no --format ignore it.
+             if (!acceptsFormat("make-patch", format)) {
+                 return refuseFormat("make-patch", context);
+             }
+             // The empty string, given when --format is absent, is passed on: OUT's extension then
+             // names the format.
              return runMakePatch(operands[0], operands[1], operands[2], format, context);
          }},
         {"apply-patch",
@@ -70,7 +119,11 @@
          {},
          "Checks the whole of PATCH (IPS or BPS) against IMAGE, then writes the bytes it changes into IMAGE, "
          "in place, and tells how many changed.",
-         [](std::span<const CommandArgument> operands, std::string_view, const CommandContext& context) {
+         [](std::span<const CommandArgument> operands, std::string_view format,
+            const CommandContext& context) {
+             if (!acceptsFormat("apply-patch", format)) {
+                 return refuseFormat("apply-patch", context);
+             }
              return runApplyPatch(operands[0], operands[1], context);
          }},
     }};
